The lens name tests never check the focal range that `statedFocalRange` reads from a name. They only see it through `lensFitsFocalLength`, whose yes or no can be right even when the numbers are wrong, for example when a decimal is cut off. Please test the stated range directly, for zooms, primes, decimals, several ranges in one name and names without a range. Also cover the 1 mm allowance above a zoom, around a prime and around decimal ranges, and check that the labels from `lensRangeLabel` state the range they were made from.

The slot list of `TestLensName` has data and test functions for `printedNumber`, `lensFitsFocalLength` and `lensRangeLabel`, and none for `statedFocalRange`. The header declares that fourth function next to the others, with its own contract. It finds the first "N-Mmm" or "Nmm" in a name, allows a space before "mm" and an optional decimal part, and returns false when the name states no range. The two numbers it delivers are therefore never compared with expected values, although they are the range it finds.

What exists is indirect. `lensFitsFocalLength` returns a bool, and that bool probably rests on the range that `statedFocalRange` finds. A bool hides a lot, because many wrong ranges lead to the same answer as the right one. Such a row only detects a misread range when its focal length falls between the right limit and the wrong one.

The "decimal prime" row shows this well. It gives "7.5mm Fisheye" with a focal length of 9 and expects false, because 9 is 1.5 mm away from 7.5. Suppose the parser dropped the "7." and read 5 mm. Then 9 would be 4 mm away and the answer would still be false, so the row would pass with a broken parser. With a focal length of 8.5 the two readings part: 8.5 is exactly 1 mm from 7.5 and fits, but it is 3.5 mm from 5 and would not. I want that second row beside the first.

The decimal zoom row has the same weakness. "Lens 4.5-13.5 mm" with 13 expects true, but a range misread as 5-13.5 or as 4.5-13 would also contain 13. Focal lengths of 3.5 and 14.5 lie exactly 1 mm outside the true ends, so they fit only when both decimals are read. All of these values are exact in binary, as are the ends 4.5 and 13.5, so the boundary comparison does not depend on float rounding.

Sharper rows there are still not enough, because a failure would only say that true was expected and false came back. A direct test of `statedFocalRange` reports the actual number that is wrong. So I add a data-driven pair in the style of the others, with the name and both expected ends as columns. A prime is expected to give the same number twice, which is what the comment on `FocalRange` promises.

The rows of the new test follow the contract one point at a time: a zoom and a prime, each with and without the space before "mm", decimals at both ends or at one end, and a number with letters directly on both sides. One row puts an f-number before the range, so that 2.8 must not be taken for a focal length. Two rows hold two ranges each, once with the zoom first and once with the prime first, because "first" should mean position in the name and not a preference for one form.

For names without a range I use expected ends of 0 and derive the expected return value from `longest > 0`. No real range has a longest end of 0, so this needs no extra bool column. These names include the empty string, a bare "mm", an f-number range, and "Zoom 24-70 F2.8", which has two plausible numbers but no "mm". After a false return the test stops without looking at the `FocalRange`. The header does not say what the struct holds in that case, and a test should not turn an accident into a promise.

In the fit test, the 1 mm allowance is unevenly covered. The comment above it names 34, 71 and 33.9 for a 35-70 mm zoom, and the nearest failing value on the long side is 400. An allowance of 5 mm above the range would pass those rows. A row at 71.1 closes that gap. For a prime I add 49 and 51, which fit, and 51.1, which does not. The comment has to mention 71.1 and the prime as well, so that it still describes the rows.

I also add a name with two primes, "Lens 50mm (as 80mm)", at a focal length of 80. The first range excludes 80, so the expected answer is false, whereas a function that accepted any range in the name would say true. This states the "only the first range counts" rule from the rejecting side.

The label test offers another useful check. `lensRangeLabel` writes text such as "50mm f/1.8", which has the very form that `statedFocalRange` reads. At present the test compares only the text. I want the same rows to read the label back too: an empty label must state no range, and any other label must state the range it was made from. I put this in the existing test function rather than in a new one, because a separate test would need a copy of the same rows.

The ends cannot be compared exactly, since the label is rounded to one decimal. For 50.01 and 50.04 the label is "50mm f/1.8", which reads back as 50 and 50, so the differences are 0.01 and 0.04. The worst case is a half: 4.25 becomes 4.3, which is 0.05 away. A limit of exactly 0.05 would depend on how the subtraction falls in binary, so I use 0.051. That is still well below the 0.1 step of a label, so a wrong last digit generally shows up.

Two more label rows give this check something to work on. Ends of 4.5 and 13.5 with f-numbers 2.8 and 4 must give "4.5-13.5mm f/2.8-4", with decimals on both sides of the hyphen. Ends of 17.96 and 54.97 must give "18-55mm", where both ends round up to whole numbers and lose their ".0". The expectations all follow from the header's contract and from the rules in the comments, so I expect them to hold without any change to the functions themselves.

@@ -10,6 +10,8 @@
 private slots:
     void printedNumber_data();
     void printedNumber();
+    void statedFocalRange_data();
+    void statedFocalRange();
     void lensFitsFocalLength_data();
     void lensFitsFocalLength();
     void lensRangeLabel_data();
@@ -43,9 +45,47 @@
     QCOMPARE(::printedNumber(printed), number);
 }
 
+// A name states the first focal range written in it, as "N-Mmm" or "Nmm", with or without a space
+// before "mm" and with or without decimals. A prime states the same number for both ends. Numbers
+// that no "mm" follows, such as f-numbers, state no range.
+void TestLensName::statedFocalRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("shortest");
+    QTest::addColumn<double>("longest");
+    QTest::newRow("zoom") << "Zoom 18-55mm F3.5-5.6" << 18.0 << 55.0;
+    QTest::newRow("zoom, space before mm") << "Zoom 70-200 mm" << 70.0 << 200.0;
+    QTest::newRow("zoom, decimal ends") << "Zoom 4.5-13.5mm" << 4.5 << 13.5;
+    QTest::newRow("zoom, one decimal end") << "Zoom 12-32.5mm" << 12.0 << 32.5;
+    QTest::newRow("prime") << "Lens 50mm F2" << 50.0 << 50.0;
+    QTest::newRow("prime, space before mm") << "Lens 28 mm" << 28.0 << 28.0;
+    QTest::newRow("prime, decimal") << "7.5mm Fisheye" << 7.5 << 7.5;
+    QTest::newRow("prime between letters") << "X50mmF2" << 50.0 << 50.0;
+    QTest::newRow("f-number before the range") << "F2.8 24-70mm" << 24.0 << 70.0;
+    QTest::newRow("zoom before a prime") << "Zoom 18-55mm (as 28mm)" << 18.0 << 55.0;
+    QTest::newRow("prime before a zoom") << "Lens 28mm (as 35-70mm)" << 28.0 << 28.0;
+    // Ends of 0 stand for a name that states no range.
+    for (const char* text : {"", "mm", "Lens", "Zoom F3.5-5.6", "Zoom 24-70 F2.8"})
+        QTest::newRow(text) << text << 0.0 << 0.0;
+}
+
+void TestLensName::statedFocalRange()
+{
+    QFETCH(QString, name);
+    QFETCH(double, shortest);
+    QFETCH(double, longest);
+    FocalRange range;
+    const bool states = ::statedFocalRange(name, &range);
+    QCOMPARE(states, longest > 0);
+    if (!states)
+        return;
+    QCOMPARE(range.shortest, shortest);
+    QCOMPARE(range.longest, longest);
+}
+
 // A lens fits when the focal length lies within 1 mm of its stated range. For 35-70 mm, 34 and 71
-// fit but 33.9 does not. Only the first range in the name counts, and a name with no range, or a
-// focal length of 0, always fits.
+// fit but 33.9 and 71.1 do not, and a prime has the same 1 mm on both sides. Only the first range
+// in the name counts, and a name with no range, or a focal length of 0, always fits.
 void TestLensName::lensFitsFocalLength_data()
 {
     QTest::addColumn<QString>("name");
@@ -57,12 +97,21 @@
     QTest::newRow("zoom, beyond 1 mm below") << pentax << 33.9f << false;
     QTest::newRow("zoom, 1 mm above") << pentax << 71.0f << true;
     QTest::newRow("zoom, far above") << pentax << 400.0f << false;
+    QTest::newRow("zoom, beyond 1 mm above") << "Zoom 35-70mm" << 71.1f << false;
+    QTest::newRow("prime, 1 mm below") << "Lens 50mm" << 49.0f << true;
+    QTest::newRow("prime, 1 mm above") << "Lens 50mm" << 51.0f << true;
+    QTest::newRow("prime, beyond 1 mm above") << "Lens 50mm" << 51.1f << false;
     QTest::newRow("prime without a space") << "XF50mmF2 R WR" << 50.0f << true;
     QTest::newRow("prime, other focal length") << "XF50mmF2 R WR" << 23.0f << false;
     QTest::newRow("first range counts") << "EF-S 18-55mm (as 28mm)" << 55.0f << true;
     QTest::newRow("space before mm, decimals") << "Lens 4.5-13.5 mm" << 13.0f << true;
-    // 7.5 mm against 9 is 1.5 mm off, beyond the 1 mm allowance.
+    QTest::newRow("decimal zoom, 1 mm below") << "Lens 4.5-13.5 mm" << 3.5f << true;
+    QTest::newRow("decimal zoom, 1 mm above") << "Lens 4.5-13.5 mm" << 14.5f << true;
+    QTest::newRow("later range does not count") << "Lens 50mm (as 80mm)" << 80.0f << false;
+    // 7.5 mm against 9 is 1.5 mm off, beyond the 1 mm allowance. Against 8.5 it is 1 mm off and
+    // fits, which a name misread as 5 mm would not.
     QTest::newRow("decimal prime") << "7.5mm Fisheye" << 9.0f << false;
+    QTest::newRow("decimal prime, 1 mm above") << "7.5mm Fisheye" << 8.5f << true;
     QTest::newRow("no range stated") << "Canon EF Lens" << 400.0f << true;
     QTest::newRow("focal length unknown") << pentax << 0.0f << true;
 }
@@ -77,7 +126,8 @@
 
 // Focal lengths and f-numbers print with one decimal, with the ".0" of whole numbers dropped and
 // halves rounded away from zero, so 4.25 gives 4.3 and 1.75 gives 1.8. Ends that are equal after
-// rounding print once. A missing, reversed or NaN range gives an empty label.
+// rounding print once. A missing, reversed or NaN range gives an empty label. Read as a lens name,
+// a label states the range it was made from, up to the rounding, and an empty one states none.
 void TestLensName::lensRangeLabel_data()
 {
     QTest::addColumn<double>("shortest");
@@ -96,6 +146,8 @@
     // 50.01 and 50.04 both round to 50, and 1.8 and 1.84 both round to 1.8, so the label reads as
     // a prime with one f-number.
     QTest::newRow("equal after rounding") << 50.01 << 50.04 << 1.8 << 1.84 << "50mm f/1.8";
+    QTest::newRow("decimal ends") << 4.5 << 13.5 << 2.8 << 4.0 << "4.5-13.5mm f/2.8-4";
+    QTest::newRow("rounded up to whole") << 17.96 << 54.97 << 0.0 << 0.0 << "18-55mm";
     QTest::newRow("no shortest") << 0.0 << 55.0 << 3.5 << 5.6 << "";
     QTest::newRow("longest below shortest") << 55.0 << 18.0 << 3.5 << 5.6 << "";
     QTest::newRow("not a number") << qQNaN() << 55.0 << 0.0 << 0.0 << "";
@@ -109,6 +161,14 @@
     QFETCH(double, tele);
     QFETCH(QString, label);
     QCOMPARE(::lensRangeLabel(shortest, longest, wide, tele), label);
+
+    FocalRange range;
+    QCOMPARE(::statedFocalRange(label, &range), !label.isEmpty());
+    if (label.isEmpty())
+        return;
+    // One decimal moves an end by up to 0.05 mm; the extra 0.001 allows for binary fractions.
+    QVERIFY(qAbs(range.shortest - shortest) < 0.051);
+    QVERIFY(qAbs(range.longest - longest) < 0.051);
 }
 
 QTEST_APPLESS_MAIN(TestLensName)
